The image reading tests check a JPEG stored turned only by the size of the picture that comes back. A picture turned the wrong way has the same width and height as one turned correctly, so a sideways photo shown upside down would pass, and so would a half turn that is ignored. The tests should tell where the parts of the picture end up, for JPEGs whose EXIF orientation is 1, 3, 6 or 8, both at whole size and scaled to fit. Users see wallpapers and avatars, not their dimensions. What is checked today must stay checked.

The table test ends each round with three checks: `image.size()`, `image.isNull()` and the text in `why`. For a refused picture that says enough. For a JPEG with an EXIF orientation it says only that width and height are swapped, and nothing about which edge of the stored picture ends up on top.

The orientation case shows the gap. It builds a JPEG from `QSize(40, 20)` with orientation 6 and expects `QSize(20, 40)`. Orientation 6 asks for a quarter turn clockwise. If `readBoundedImage` turned the picture counterclockwise instead, the result would still be 20 x 40, not null and with no unexpected text, so the case would pass with the picture upside down. Orientation 3 is worse for a check of sizes: a half turn keeps 40 x 20, so a reader that ignores it gives the same size as one that obeys it.

The pictures themselves are the second half of the cause. `encoded` fills every image with `Qt::darkCyan`, and a plain picture looks the same after any turn. Checking pixels is therefore pointless until the source has parts that can be told apart. I make `encoded` paint four plain quarters: red and green above, blue and white below. Two halves would be enough to separate the four turns, but they would miss a mirrored result whenever the mirroring runs along the split. With four distinct quarters, both a wrong turn and a mirroring move at least one colour.

I prefer changing `encoded` to adding a second picture builder, because `jpegWithOrientation` already takes its JPEG from `encoded` and then needs no new parameter. The other table pictures change colour too, but the checks at the end of the loop look only at size, nullness and error text, so none of their expectations depends on the fill. `largePng()` gets its bytes from `testsupport::largeBlackPng` and is not affected.

To compare the result I read one pixel from the middle of each quarter and turn it into a letter, in the order top left, top right, bottom left, bottom right. JPEG is lossy, so comparing exact colours would be brittle. Instead, each channel counts as on when it is above 127, and the three bits pick one of eight letters. All eight combinations have their own letter, so an unexpected mix such as yellow shows up as `Y` and is not mistaken for red.

The stored picture then reads `RGBW`. Orientation 1 must leave it as it is, and orientation 3 must give `WBGR`. Orientation 6 moves the stored left edge to the top, so the bottom left blue goes to the top left and the result is `BRWG`. Orientation 8 moves the stored right edge to the top and gives `GWRB`. A reader that confuses 6 with 8 now fails with `GWRB` against `BRWG`, where today both give the same size and pass.

The size of the test picture matters. JPEG works in blocks of 8 x 8 pixels, and colour is commonly stored at half resolution, so one unit can cover 16 x 16 pixels. With `QSize(64, 32)` each quarter is 32 x 16, which is a whole number of such units. The middle of a quarter then stays close to its plain colour, far from the threshold of 127. The 40 x 20 pictures in the existing table have quarters of 20 x 10, which share units, so I do not read colours from them.

Scaling deserves its own round, because `imagereading.h` says that a JPEG larger than `fit` is decoded at the fitting size. Scaling and turning then meet, and a slip there could put the fitting size on the wrong side. With a `fit` of `QSize(32, 32)`, the picture must come back as 32 x 16 for orientations 1 and 3, and as 16 x 32 for 6 and 8. Those are exact halves of the whole sizes, so no rounding is involved, and the letters must be the same as at whole size.

The new test reads from bytes only. The existing loop already runs each case from bytes and from a file, so I also put an orientation 8 case there, which pins its size for both sources. The two overloads probably end in the one that takes a `QImageReader`, so checking the colours a second time through a file would add little.

The mirrored EXIF values are a separate question. The test covers the four that only turn a picture, and I spell out the meaning of those in the comment on `jpegWithOrientation`, since bare numbers like 6 and 8 are easy to swap. The opening comment of the file also gains a sentence on upright JPEGs, because it mentions only the header checks today.

If a read is refused unexpectedly, the size check fails first and prints `why`, and the letter check then fails as well. `QImage::pixel` on a null image only warns and returns a dummy value, so the helper needs no special path for that. I include `QColor` for the `qRgb` and `qRed` family, so the test does not lean on another header for them. No production code has to change, because the expectations follow from what the EXIF values mean and from the upright behaviour that the existing cases already name.

@@ -1,9 +1,11 @@
 // The bounded image reader: what a header promises is checked before a
-// pixel is decoded, from bytes and from files alike.
+// pixel is decoded, from bytes and from files alike. A JPEG stored turned
+// comes out upright, with its colours where the EXIF orientation puts them.
 #include "platform/imagereading.h"
 #include "tests/support/LargePng.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// A picture of four plain quarters: red and green above, blue and white below.
 QByteArray encoded(const QSize &size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            image.setPixel(x, y, lower ? (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255))
+                                       : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,7 +35,9 @@
 }
 
 // A JPEG of `size` whose EXIF block (APP1, right after the start marker)
-// holds only the orientation tag with `orientation`.
+// holds only the orientation tag with `orientation`. To be shown upright the
+// stored picture needs no turn for 1, half a turn for 3, a quarter turn
+// clockwise for 6 and a quarter turn counterclockwise for 8.
 QByteArray jpegWithOrientation(const QSize &size, std::uint16_t orientation)
 {
     const QByteArray jpeg = encoded(size, "jpg");
@@ -42,6 +54,22 @@
     segment += char(length >> 8);
     segment += char(length & 0xff);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// The colours in the middle of the four quarters of `image`, one letter each:
+// top left, top right, bottom left, bottom right. A channel counts as on or
+// off, so what JPEG loses does not matter.
+QByteArray quarterColors(const QImage &image)
+{
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int on = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            letters += "KBGCRMYW"[on]; // black, blue, green, cyan, red, magenta, yellow, white
+        }
+    }
+    return letters;
 }
 
 // 81 megapixels of PNG in a few hundred kilobytes.
@@ -69,6 +97,8 @@
         {"a JPEG decoded at the fitting size", encoded(QSize(2000, 1000), "jpg"), QSize(100, 100), QSize(100, 50),
          ""},
         {"a JPEG turned upright by its EXIF orientation", jpegWithOrientation(QSize(40, 20), 6), QSize(),
+         QSize(20, 40), ""},
+        {"a JPEG turned upright the other way", jpegWithOrientation(QSize(40, 20), 8), QSize(),
          QSize(20, 40), ""},
         {"a turned JPEG scaled to fit as shown", jpegWithOrientation(QSize(40, 20), 6), QSize(10, 10),
          QSize(5, 10), ""},
@@ -98,3 +128,33 @@
         }
     }
 }
+
+// Sizes alone cannot tell a quarter turn clockwise from one counterclockwise,
+// nor half a turn from none; the colours of the quarters can.
+TEST(ImageReading, TurnedJpegsComeOutUprightTable)
+{
+    const struct
+    {
+        const char *name;
+        std::uint16_t orientation;
+        QSize size;
+        const char *colors; // as quarterColors gives them
+    } cases[] = {
+        {"as stored", 1, QSize(64, 32), "RGBW"},
+        {"half a turn", 3, QSize(64, 32), "WBGR"},
+        {"a quarter turn clockwise", 6, QSize(32, 64), "BRWG"},
+        {"a quarter turn counterclockwise", 8, QSize(32, 64), "GWRB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quarters of 32 x 16 pixels are whole JPEG blocks, so their colours stay plain.
+        const QByteArray bytes = jpegWithOrientation(QSize(64, 32), c.orientation);
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(scaled ? "scaled to fit" : "whole");
+            QString why;
+            const QImage image = platform::readBoundedImage(bytes, scaled ? QSize(32, 32) : QSize(), &why);
+            EXPECT_EQ(image.size(), scaled ? c.size / 2 : c.size) << qPrintable(why);
+            EXPECT_STREQ(quarterColors(image).constData(), c.colors);
+        }
+    }
+}
